Both queues do avoidable work each time blocks are posted and run. A main queue turn locks its mutex more often than it has blocks to run, even when nothing is queued. A worker can be notified while the poster still holds the mutex it needs, and the processor count may be queried again on a post. Delayed posts copy the block and its captures along the way. Please cut this overhead and keep order, turn limits and loop wakes. The thread limit may be settled at first use, and a delayed worker block may be handed over whole, captures included.

These are the functions that every posted block passes through, so small fixed costs in them are paid again and again. I see three kinds of waste: mutex operations that learn nothing new, work done while the mutex is held that could happen outside it or only once, and copies of `std::function` objects whose source is never used again.

I start with `MainQueue::run`. It locks the mutex once to read `lastNumber_`, and then `take` locks it again for each block. The loop normally ends because `take` returns false, and that answer costs one more lock. An empty queue therefore takes two locks to find out that there is nothing to do. With blocks 1, 2 and 3 queued and `most` at 10, a call takes five locks: one for the snapshot, three for the blocks and one for the final refusal.

Both extra locks can go. The snapshot already holds the mutex, so it can check for an empty queue and take the first block in the same critical section. The end can be recognised without asking the queue: numbers rise from front to back, so once the block with number `last` has been taken, no block from the snapshot can be left. Comparing `next.number` with `last` is enough. The empty queue then costs one lock and the three-block example costs three.

I considered moving the whole batch into a local deque under one lock, which would need even fewer locks. That would break nesting. A block may run the loop itself, and the nested call has to find what the outer call left, so those blocks must stay in `blocks_`. A local batch would also be missed by `isEmpty` and `clear`. One lock for each block is the price of that behaviour, and I keep it.

Nesting also decides how the loop may end. Suppose the outer call has `last` at 3 and runs block 1, which runs the loop and drains blocks 2 and 3. The outer `next` is a local variable, so its number is still 1 and the comparison with 3 lets it ask again. `take` then finds an empty queue, or a front beyond 3, and returns false. So the check in `take` is still needed, and its comment should say when `run` still gets a false result from it.

The limit needs care because the first block is now taken before any count is compared. With `most` at 0 the present loop runs nothing and returns false, so I check for a non-positive `most` before touching the queue. With `most` at 2 and three blocks queued, blocks 1 and 2 run and block 3 stays. A block 4 posted by block 3 has a number above the snapshot and waits for a later call, as it does now.

`GlobalQueue::async` calls `notify_one` while its `lock_guard` is still alive. A worker that wakes at once has to reacquire that mutex before `wait` can return, so it may run straight into the poster's lock and block again. Closing the critical section first and notifying afterwards avoids this. It stays correct because the block is already in the deque and the predicate is evaluated under the mutex.

The notification is also pointless when nobody waits. `idle_` counts the waiting workers and only changes under the mutex, so I can read it in the critical section and skip the call when it is 0. No wake-up gets lost: a worker that is busy or has just been started must take the mutex and evaluate the predicate before it can wait, and it then finds the block. The worker loop needs no new logic for this, but its comment on `idle_` should record that `async` now relies on the count.

Notifying outside the lock has one cost. The poster touches `posted_` after releasing the mutex, so a thread must have returned from `async` before the queue is destroyed. Workers are joined in `shutDown`, so posts from blocks are safe. A foreign thread that posts while the session ends would already have to be kept away from a queue that is going, so I accept this.

`mostThreads` calls `hardware_concurrency` each time it is evaluated. The condition in `async` reaches it whenever queued blocks outnumber idle workers, which is the case when the pool is saturated, and it does so with the mutex held. The standard library probably asks the system each time. A function-local static keeps the first result, and its initialisation is thread-safe. The mapping stays the same: 0 gives 2, 4 gives 4 and 16 gives 8. The one difference is that a processor count that changes later in the process no longer moves the limit, which suits a small pool that never shrinks while it is in use.

Delayed posts have the copying problem. In `startAfter` the closure `start` is const, so the timer's closure can only copy `then`, and `async(start)` copies the entire closure when the caller is on another thread. `GlobalQueue::asyncAfter` then copies `block` again when the timer fires. A block that captured a long string and is posted from a worker to the global queue is copied three times in these functions: into the main queue, into the timer and into the worker queue. Posted from the main thread, it is copied twice. Each copy duplicates the string and probably allocates for the function object too.

All of these handovers happen once, because the timer doesn't repeat and `start` is called a single time. So I make the closures mutable and move the block at each step, which brings the three copies and the two copies in that example down to none here. The closure given to the timer can stay non-mutable, because calling a `std::function` is a const operation even when its target is mutable. `scheduledTimer` takes its block by value and probably moves it on, but that still has to be checked. Wrapping the block in a `shared_ptr` would also avoid the copies, but it adds an allocation that moving doesn't need.

Moving has one effect on lifetimes. Today a delayed worker block exists twice after the timer fires, once in the timer and once in the queue, and whichever is destroyed last releases the captures. Afterwards the queue holds the only instance, so what the block captured is released on the worker right after it runs. Since a copy is destroyed on the worker today as well, captures already have to tolerate that.

I leave the calls to `driver_.wake` alone, although waking only on the first queued block looks tempting. A machine may run its own loop inside a block, and a later post may be what makes that loop serve the queue again. The wake after each finished worker block probably also lets a condition in `runUntil` be asked again. Tests should pin down nested runs with blocks left over, `most` at 0 and at its limit, a post made by the last block, bursts on the global queue that all finish, and delayed blocks on both queues whose captured object counts its copies.

@@ -21,18 +21,23 @@
 
 std::size_t mostThreads() {
   // `hardware_concurrency` may report 0 when unknown, so 0 gives 2, 4 gives 4 and 16 gives 8.
-  return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, 8);
+  // Asked once and kept: `GlobalQueue::async` needs the answer with its mutex held, and the library
+  // may have to ask the system for it.
+  static const std::size_t most = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, 8);
+  return most;
 }
 
 /// Starts a timer for `then`; from another thread by way of the main queue, since only the main thread reads the clock.
 void startAfter(double seconds, std::function<void()> then) {
-  const auto start = [seconds, then = std::move(then)] {
-    Timer::scheduledTimer(seconds, false, [then](Timer&) { then(); });
+  // `then` is moved on at each step, since a copy would duplicate all that the block captured.
+  // `start` gives it away and is therefore `mutable` and called only once.
+  auto start = [seconds, then = std::move(then)]() mutable {
+    Timer::scheduledTimer(seconds, false, [then = std::move(then)](Timer&) { then(); });
   };
   if (isMainThread())
     start();
   else
-    DispatchQueue::main().async(start);
+    DispatchQueue::main().async(std::move(start));
 }
 
 }  // namespace
@@ -58,24 +63,36 @@
 }
 
 // Snapshots the last number so that blocks posted while running wait for a later turn: with last =
-// 5, a block 6 posted by block 5 stays queued.
+// 5, a block 6 posted by block 5 stays queued. The run loop calls this in every turn, so the mutex
+// is locked as seldom as nesting allows: once when nothing is queued, otherwise normally once for
+// each block that runs.
 bool MainQueue::run(int most) {
+  if (most <= 0) return false;
+  Posted next;
   std::uint64_t last = 0;
   {
+    // The first block comes along with the snapshot. The others stay in the deque until their turn,
+    // where a nested call finds them.
     const std::lock_guard lock(mutex_);
+    if (blocks_.empty()) return false;
     last = lastNumber_;
+    next = std::move(blocks_.front());
+    blocks_.pop_front();
   }
-  int count = 0;
-  // `exchange` moves the block out and calls it as a temporary, so its captures are released right
-  // after it runs instead of lingering in `next`.
-  for (Posted next; count < most && take(last, next); ++count) std::exchange(next.block, nullptr)();
-  return count > 0;
+  do {
+    // `exchange` moves the block out and calls it as a temporary, so its captures are released
+    // right after it runs instead of lingering in `next`.
+    std::exchange(next.block, nullptr)();
+    // Block `last` is the end of the snapshot: after it there is no need to ask the queue again.
+  } while (--most > 0 && next.number < last && take(last, next));
+  return true;
 }
 
 bool MainQueue::take(std::uint64_t upTo, Posted& taken) {
   const std::lock_guard lock(mutex_);
   // Numbers rise from front to back, so a front beyond `upTo` means every remaining block came
-  // after the snapshot.
+  // after the snapshot. `run` stops by itself at the snapshot's last block, so it gets false here
+  // only when a nested `run` or a `clear` has taken the blocks up to that one.
   if (blocks_.empty() || blocks_.front().number > upTo) return false;
   taken = std::move(blocks_.front());
   blocks_.pop_front();
@@ -98,25 +115,34 @@
 }
 
 void GlobalQueue::async(std::function<void()> block) {
-  const std::lock_guard lock(mutex_);
-  if (stopping_) return;
-  ++unfinished_;
-  blocks_.push_back(std::move(block));
-  // A thread is added only when queued blocks outnumber idle workers: one idle worker and two
-  // queued blocks start a second thread.
-  if (blocks_.size() > idle_ && threads_.size() < mostThreads()) threads_.emplace_back([this] { work(); });
-  posted_.notify_one();
+  bool someoneWaits = false;
+  {
+    const std::lock_guard lock(mutex_);
+    if (stopping_) return;
+    ++unfinished_;
+    blocks_.push_back(std::move(block));
+    // A thread is added only when queued blocks outnumber idle workers: one idle worker and two
+    // queued blocks start a second thread.
+    if (blocks_.size() > idle_ && threads_.size() < mostThreads()) threads_.emplace_back([this] { work(); });
+    someoneWaits = idle_ > 0;
+  }
+  // Notified after the mutex is released, so that the woken worker doesn't block on it at once.
+  // Busy and new workers need no notification: they look at the queue before they wait.
+  if (someoneWaits) posted_.notify_one();
 }
 
 void GlobalQueue::asyncAfter(double seconds, std::function<void()> block) {
-  startAfter(seconds, [this, block = std::move(block)] { async(block); });
+  // The timer fires once, so the block can move on into the queue with all that it captured.
+  startAfter(seconds, [this, block = std::move(block)]() mutable { async(std::move(block)); });
 }
 
 void GlobalQueue::work() {
   std::unique_lock lock(mutex_);
   for (;;) {
     ++idle_;
-    // `idle_` counts the waiting workers; it is only changed under the mutex.
+    // `idle_` counts the waiting workers; it is only changed under the mutex. `async` notifies
+    // nobody when it is 0, which is safe because the condition is checked here, under the same
+    // mutex, before a worker starts to wait.
     posted_.wait(lock, [this] { return stopping_ || !blocks_.empty(); });
     --idle_;
     if (stopping_) return;
